The format settings tests leave parts of the documented behaviour unchecked. Please extend them to cover:

- double-quoted literals and a month at the end of a short date pattern;
- the general float format at other precisions and exponent widths, including a changed digit count in the settings;
- the default short time and long date;
- a changed time separator;
- separators and names of several UTF-8 bytes;
- dates at and beyond the limits of years 1 to 9999.

These values come from the user's locale, so a slip would show wrong numbers or dates to some users only. Existing checks stay, and the program itself does not change.

The format settings carry the user's locale into every formatter, so a mistake there shows up only on machines whose locale differs from the developer's. The present checks use mostly friendly values: one-byte separators, a few precisions and dates in 2024. I want to pin the rest of what the headers promise, without touching the program. I therefore expect only results that follow from those promises or from checks that already pass.

The largest gap is in `TextoGeneral`. Its two direct checks are 1234567 with 6 digits, which gives "1.23457E06", and 0.123456 with 4 digits, which gives "0,1235". The second one cannot tell significant digits from decimals, because the first significant digit comes right after the separator. With 0.0123456 and 4 digits the two readings differ: four significant digits give "0.01235", while four decimals would give "0.0123". The header speaks of significant digits, so "0.01235" is the text to expect.

The switch between fixed and scientific notation also deserves checks at its edge. The header allows fixed notation while the integer part has at most `precision` digits. So 123456 at 6 digits stays "123456", and 999999.4 rounds to "999999". In contrast, 999999.9 rounds up to seven integer digits and becomes "1E06". Only a pair of neighbours like this shows that the rounding happens before the notation is chosen.

The exponent width is a minimum, and the two present checks cannot show that. A width of 3 has to pad -1.5e-7 to "-1.5E-007", whereas a width of 2 must not cut 1e100, which stays "1E100". I put these cases in a small table with an unnamed struct, because each row needs two integers besides the value and the text. A row of bare calls would repeat the separator, whereas the loop writes it once and streams the value. The same test also sets `generalFloatDigits` to 6, since `TextoFlotante` should follow that field: one third becomes "0.333333" and 1234567 becomes "1.23457E6", with the exponent unpadded.

For `FechaCortaNumerica`, the table has a single-quoted literal but no double-quoted one, although the date patterns accept both quotes. A pattern with "mmm" in double quotes followed by d-mmm-yy must keep the literal and shorten only the real month. I also add "yyyy-mmm", which becomes "yyyy-mm". There the run of month letters reaches the end of the text, and a scan that only closes a run on the next character would miss it.

The defaults test checks "ddddd tt" but neither the short time nor the long date. With its time stamp, 5 March 2024 at 14:07:09, the default patterns give "14:07" for "t" and "Tuesday, 5 March 2024" for "dddddd". The latter also pins the weekday index, because the day names start at Sunday. At the end of the comma locale test I change only the time separator to a point, so that "ddddd tt" reads "05.03.2024 14.07.09". This shows that the ':' in a pattern stands for the setting and is not copied.

The number separators are strings rather than characters because some locales need several bytes in UTF-8. Nothing in the comma locale checks would notice if a formatter kept only the first byte. I use the narrow no-break space for thousands, so 1234567.54 has to come out with all three bytes at both group boundaries, and I use a two-byte decimal separator for `TextoFlotante`. An accented month name covers the same risk for dates. I build the number expectations from `std::string` variables, because a hex escape directly followed by a digit would swallow that digit. This is also why `<string>` is now included directly.

`FormatoFecha` promises an empty text for a time outside the years 1 to 9999. I pin both sides of each limit: the first and last valid days are written as "01/01/0001" and "31/12/9999", while one day before, one day after and a NaN give "". The valid days matter as much as the empty results, since a formatter that rejects the limit itself would otherwise pass.

I leave some things out on purpose. How "c" treats midnight and which text the am/pm specifiers write are not spelled out in the headers, so an expectation there would be a guess. The same goes for values that round up to exactly 0.00001, where the header does not say whether the limit applies before or after rounding. The existing checks all stay as they are, and the new ones sit beside the cases they complete.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "FormatSettings.h"
 
@@ -19,6 +20,8 @@
         {"dd MMMM yyyy", "dd MM yyyy"},         // a long month name is a name too
         {"MMM d, yyyy MMM", "MM d, yyyy MMM"},  // only the first
         {"'MMM' d-MMM-yy", "'MMM' d-MM-yy"},    // not inside a literal
+        {"\"mmm\" d-mmm-yy", "\"mmm\" d-mm-yy"},  // nor between double quotes
+        {"yyyy-mmm", "yyyy-mm"},                // the month ends the pattern
         {"dd.MM.yyyy", "dd.MM.yyyy"},
         {"m/d/yy", "m/d/yy"},
         {"", ""},
@@ -53,10 +56,35 @@
     EXPECT_EQ(TextoGeneral(0.123456, 4, 1, ","), "0,1235");
 }
 
+TEST(FormatSettingsTest, GeneralFloatPrecisionAndExponentWidth) {
+    const struct {
+        double valor;
+        int precision, digitosExponente;
+        const char* esperado;
+    } casos[] = {
+        {123456, 6, 2, "123456"},  // as many integer digits as the precision
+        {999999.4, 6, 2, "999999"},
+        {999999.9, 6, 2, "1E06"},      // rounding adds an integer digit
+        {0.0123456, 4, 2, "0.01235"},  // leading zeros are not significant
+        {-1.5e-7, 6, 3, "-1.5E-007"},
+        {1e100, 6, 2, "1E100"},  // the width is only a minimum
+        {0, 6, 3, "0"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(TextoGeneral(caso.valor, caso.precision, caso.digitosExponente, "."), caso.esperado) << caso.valor;
+
+    FormatSettings f;
+    f.generalFloatDigits = 6;
+    EXPECT_EQ(TextoFlotante(1.0 / 3, f), "0.333333");
+    EXPECT_EQ(TextoFlotante(1234567, f), "1.23457E6");
+}
+
 TEST(FormatSettingsTest, DefaultsKeepTheProgramsFormats) {
     const FormatSettings f;
     const TDateTime t = *EncodeDate(2024, 3, 5) + *EncodeTime(14, 7, 9);
     EXPECT_EQ(FormatoFecha("ddddd tt", t, f), "05/03/2024 14:07:09");
+    EXPECT_EQ(FormatoFecha("t", t, f), "14:07");
+    EXPECT_EQ(FormatoFecha("dddddd", t, f), "Tuesday, 5 March 2024");
     EXPECT_EQ(FormatoNumero("#,##0.0", 1234.54, f), "1,234.5");
 }
 
@@ -75,6 +103,33 @@
     EXPECT_EQ(FormatoNumero("0.###", -0.25, f), "-0,25");
     EXPECT_EQ(TextoFlotante(1234.5, f), "1234,5");
     EXPECT_EQ(TextoFlotante(1.5e-7, f), "1,5E-7");
+    f.dateTime.timeSeparator = '.';
+    EXPECT_EQ(FormatoFecha("ddddd tt", t, f), "05.03.2024 14.07.09");
+}
+
+// The texts are UTF-8: a separator or a letter of a name may take several bytes.
+TEST(FormatSettingsTest, MultiByteSeparatorsAndNames) {
+    const std::string espacio = "\xE2\x80\xAF";  // narrow no-break space
+    const std::string coma = "\xD9\xAB";         // Arabic decimal separator
+    FormatSettings f;
+    f.decimalSeparator = coma;
+    f.thousandsSeparator = espacio;
+    f.dateTime.longDateFormat = "dddd d mmmm yyyy";
+    f.dateTime.longDayNames[2] = "mardi";
+    f.dateTime.longMonthNames[1] = "f\xC3\xA9vrier";
+    EXPECT_EQ(FormatoNumero("#,##0.0", 1234567.54, f), "1" + espacio + "234" + espacio + "567" + coma + "5");
+    EXPECT_EQ(TextoFlotante(-1234.5, f), "-1234" + coma + "5");
+    EXPECT_EQ(FormatoFecha("dddddd", *EncodeDate(2024, 2, 6), f), "mardi 6 f\xC3\xA9vrier 2024");
+}
+
+TEST(FormatSettingsTest, NoDateTextOutsideYears1To9999) {
+    const FormatSettings f;
+    const TDateTime primero = *EncodeDate(1, 1, 1);
+    const TDateTime ultimo = *EncodeDate(9999, 12, 31);
+    EXPECT_EQ(FormatoFecha("ddddd", primero, f), "01/01/0001");
+    EXPECT_EQ(FormatoFecha("ddddd", ultimo, f), "31/12/9999");
+    for (const TDateTime fuera : {primero - 1, ultimo + 1, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(FormatoFecha("ddddd tt", fuera, f), "") << fuera;
 }
 
 }  // namespace
